When a record line in a bank data file has a typing slip, the error says a keyword, item or target is unknown but leaves the author to find the slip. The message should also suggest the known name that was probably meant, and suggest none when two are equally likely. A dnd-match line with its sides swapped, or with an "=" lacking spaces, should say so. Drag-and-drop lines in a record whose diagram is not xxxdnd should quote the diagram it has. Which files are accepted must not change, and today's wording should stay at the front of each message.

The errors for a mistyped record line are correct today, but they stop short of being useful. An unknown keyword gets its own spelling back together with a fixed list of known keywords, only the four drag-and-drop ones if it starts with "dnd-", and an unknown item or target gets advice to name it on a line before its match. In both cases the reader already holds the name that was probably meant, and the author has to find it by eye.

The advice for items and targets can even mislead. If a file has a dnd-item "Core switch" and the match says "Core swich = Layer 3", dnd_match answers that "Core swich" is unknown and should be named on a dnd-item line. An author who follows that literally adds a second, misspelt item instead of correcting one letter in the match.

I want a single notion of "close enough" that serves keywords, items and targets alike. The usual measure is edit distance, meaning the number of letters to insert, drop or replace. I also count two swapped neighbours as one slip, because that is such a common typing error. Without that rule "lba" is two replacements away from "lab", which is too far for a three-letter word, while with it the distance is one.

The limit has to grow with the length of the word, or short names would match almost anything. I take a third of the written length, with a ceiling of two. A four-letter word may therefore be off by one, a word of six letters or more by two, and a one- or two-letter word must match apart from case. The ceiling matters for words like "categories", which is three steps from "category" and should not be presented as a misspelling of it.

Differences of ASCII case cost nothing, so "ROUTER" still leads to "Router" although most of its letters differ. This applies only to the hint. The lookups in dnd_match stay exact comparisons, so a name in the wrong case is still refused. Accepting it silently would change which files are valid, and that is a different decision.

When two names are equally near, I prefer to give no hint. With targets "Layer 2" and "Layer 3", a match that says "Layer 4" is one replacement from both, and picking the first would be a coin toss that looks like knowledge. The same rule leaves "answers" without a suggestion, because "answer" and "answer*" are each one step away. The keyword message still lists both, so the author loses nothing there.

For keywords the hint needs the list as data, while today it exists only inside the message text in record_field, and its four drag-and-drop entries are repeated in dnd_line. Adding a table beside those strings would give a third copy to keep in step. I make the table the one source instead: both messages print their list from it, in the present order, and the drag-and-drop keywords are the last four entries of the same table. The printed lists therefore read exactly as they do now.

Take the line keyword "qestion". Today the message is unknown record keyword "qestion" followed by the bracketed list of known keywords. With the new code the same text is followed by ; did you mean "question"?, since the limit for seven letters is two and one inserted letter gives the real word. For "dnd-macth", dnd_line compares only with its own four keywords and suggests "dnd-match".

A dnd-match line has two further slips that spelling cannot explain. If the author writes "Layer 3 = Core switch", the left side is a listed target and the right side a listed item, yet the present message only calls "Layer 3" an unknown item. I report the swap only when both sides fit the other list, because one side alone is weak evidence. In every other case of an unknown item the spelling hint applies.

The other slip is "Core switch=Layer 3". The split looks for an equals sign with a space on each side, so this line fails with the general form of a match, in which the spaces are easy to overlook. When the value holds an equals sign at all, the message now adds that it needs a space on each side. A line with no equals sign keeps the plain message.

The check at the record's end has a related case. A record with drag-and-drop lines whose diagram is not exactly "xxxdnd" is refused at the first of those lines, but the diagram stands on a line of its own, and the message does not say what it holds. Quoting it makes "xxxdmd" obvious at once. I quote any diagram that is not empty instead of running the distance on it, since the expected value is already in the message, and a record without a diagram gets today's text.

All additions go after the existing wording. Tests of these errors probably look for a part of the message, and anything that matches its beginning keeps working. The one risk is a test that compares a whole message for a near-miss name, a swapped or unspaced match or a wrong diagram, which is worth checking. No condition that decides whether a line fails is touched, so the set of accepted files is the same.

The comparison works on bytes, so an accented letter in UTF-8 may count as two slips. That only makes a hint less likely for such names, and decoding the text for the sake of a hint is not worth it. The cost is the product of the two lengths for each listed name, which is paid once, just before the reader gives up on the file. A hint can also be wrong, for example when "port 80" is written and "port 25" is the only target nearby, which is why it is phrased as a question.

Tests should pin down one hint of each kind: a misspelt general keyword, a misspelt drag-and-drop keyword, an item and a target. They should also cover a swapped pair of letters, a difference of case only, and the silent cases, namely a tie such as "Layer 4" and a keyword that resembles nothing. The swapped match, the equals sign without spaces and the quoted diagram need a case each, and the list of known keywords should be compared in full, since it is now assembled from the table.

@@ -1,7 +1,12 @@
 // A record's lines: its fields, its console transcript, its drag-and-drop exercise, and
 // the checks at its end.
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reader.hpp"
 
@@ -50,6 +55,61 @@
   return out;
 }
 
+// The most typing slips for which a known name is still suggested.
+constexpr size_t kMaxTypos = 2;
+
+// Only A to Z change; every other byte, those of UTF-8 sequences included, stays as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips part two names: a byte added, dropped or replaced, or two neighbours
+// swapped. Differences of ASCII case count nothing.
+size_t typos_between(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return lower_ascii(a[i]) == lower_ascii(b[j]); };
+  // Three rows of the edit-distance table are enough: a swap looks back two rows, everything else
+  // one. After the row for i, above[j] parts the first i bytes of a from the first j of b.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The end of an "unknown name" message: the known name that was probably meant, or nothing when
+// none is near or two are equally near.
+template <typename Names>
+std::string did_you_mean(std::string_view written, const Names& names) {
+  // A short name allows fewer slips, or it would resemble nearly everything: "lab" allows one,
+  // and "R1" only a difference of case.
+  const size_t limit = std::min(written.size() / 3, kMaxTypos);
+  size_t least = limit + 1;
+  std::string_view closest;
+  bool tied = false;
+  for (std::string_view name : names) {
+    const size_t typos = typos_between(written, name);
+    if (typos > least) continue;
+    tied = typos == least;
+    least = typos;
+    closest = name;
+  }
+  if (least > limit || tied) return {};
+  return "; did you mean " + in_quotes(closest) + "?";
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A text field given once; a "+" line may continue the first four.
 struct TextField {
   // given points at the flag that once() checks, and text at the record field. continued is what
@@ -68,6 +128,24 @@
     {"exhibit", &PendingRecord::has_exhibit, &Record::exhibit, Last::none},
     {"lab", &PendingRecord::has_lab, &Record::lab, Last::none},
 };
+
+// The keywords of a record in the order the error messages name them. The four drag-and-drop
+// keywords stay last, because kDndKeywords is the end of this list.
+constexpr std::string_view kRecordKeywords[] = {
+    "record", "type", "category", "question", "answer", "answer*", "explanation", "clue",
+    "reference", "diagram", "exhibit", "lab", "console", "console-explanation", "console-clue",
+    "dnd-item", "dnd-target", "dnd-match", "dnd-order"};
+constexpr std::span<const std::string_view> kDndKeywords = std::span(kRecordKeywords).last(4);
+
+// The words with one space between them, as an error message lists them.
+std::string spaced(std::span<const std::string_view> words) {
+  std::string out;
+  for (std::string_view word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -121,10 +199,8 @@
              keyword == "console-clue") {
     console_line(keyword, std::move(value));
   } else {
-    fail("unknown record keyword " + in_quotes(keyword) +
-         " (known: record type category question answer answer* explanation clue "
-         "reference diagram exhibit lab console console-explanation console-clue dnd-item "
-         "dnd-target dnd-match dnd-order)");
+    fail("unknown record keyword " + in_quotes(keyword) + " (known: " + spaced(kRecordKeywords) +
+         ")" + did_you_mean(keyword, kRecordKeywords));
   }
 }
 
@@ -227,8 +303,8 @@
   DndData& d = record_->record.dnd;
   const bool order = keyword == "dnd-order";
   if (!order && keyword != "dnd-item" && keyword != "dnd-target" && keyword != "dnd-match")
-    fail("unknown record keyword " + in_quotes(keyword) +
-         " (known drag-and-drop lines: dnd-item dnd-target dnd-match dnd-order)");
+    fail("unknown record keyword " + in_quotes(keyword) + " (known drag-and-drop lines: " +
+         spaced(kDndKeywords) + ")" + did_you_mean(keyword, kDndKeywords));
   if (value.empty()) fail(in_quotes(keyword) + " needs a text");
   // d.line stays 0 until the record's first dnd line. It marks that the exercise has started,
   // keeps its start for later errors, and fixes the mode that later lines must share.
@@ -265,14 +341,26 @@
   const size_t eq = value.find(" = ");
   // The split is on the first " = ". Items cannot hold it, but targets can: "a = b = c" gives item
   // "a" and target "b = c".
-  if (eq == std::string::npos) fail("a match reads: dnd-match <item> = <target>");
+  if (eq == std::string::npos) {
+    // "a=b" looks right at a glance, so the missing spaces are named.
+    const bool unspaced = value.find('=') != std::string::npos;
+    fail(std::string("a match reads: dnd-match <item> = <target>") +
+         (unspaced ? "; the \"=\" needs a space on each side" : ""));
+  }
   const std::string item = value.substr(0, eq), target = value.substr(eq + 3);
   const auto i = std::find(d.items.begin(), d.items.end(), item);
-  if (i == d.items.end())
-    fail("unknown item " + in_quotes(item) + ": name it on a dnd-item line before its match");
+  if (i == d.items.end()) {
+    // Only when both sides fit the other list is the match taken for a swapped one; otherwise the
+    // item is probably misspelt.
+    const bool swapped = listed(d.targets, item) && listed(d.items, target);
+    fail("unknown item " + in_quotes(item) + ": name it on a dnd-item line before its match" +
+         (swapped ? "; the two sides are swapped: the item comes first"
+                  : did_you_mean(item, d.items)));
+  }
   const auto t = std::find(d.targets.begin(), d.targets.end(), target);
   if (t == d.targets.end())
-    fail("unknown target " + in_quotes(target) + ": name it on a dnd-target line before its match");
+    fail("unknown target " + in_quotes(target) +
+         ": name it on a dnd-target line before its match" + did_you_mean(target, d.targets));
   // The slot shares the item's index, and -1 means unplaced. A second match for the same item
   // fails, yet one target may receive several items.
   int& placed = d.solution[static_cast<size_t>(i - d.items.begin())];
@@ -284,10 +372,14 @@
   const DndData& d = r.dnd;
   // A diagram of "xxxdnd" marks a drag-and-drop task; any other record must carry no dnd lines.
   if (r.diagram != "xxxdnd") {
+    // The error points at the first dnd line, so the diagram, which stands on another line, is
+    // quoted: a misspelt one shows at once.
     if (d.line != 0)
       fail_at(d.line, name +
                           " has drag-and-drop lines but is no drag-and-drop task "
-                          "(diagram xxxdnd)");
+                          "(diagram xxxdnd)" +
+                          (r.diagram.empty() ? std::string()
+                                             : "; its diagram reads " + in_quotes(r.diagram)));
     return;
   }
   // The one answer must be 1 to 4 digits without a leading zero, so 1 to 9999. "0" and "07" fail,
